RunPiController spells out the same upper and lower limit check three times, for the error, the integrator and the output. The control steps are hard to pick out between the branches, and a slip in one comparison or limit would be easy to miss. Make the routine read as the short PI step it is, with the limiting rule stated once. Every field it leaves in the record must keep its present value.

RunPiController does four pieces of arithmetic: the error, the proportional term, the integrator update and the sum. Three of the results are then limited by an if / else if pair that assigns the field again. The pairs differ only in the field and in the limits, which are errorMax and errorMin for the error, and outputMax and outputMin for the integrator and the output. That makes fifteen lines of branching around very little arithmetic. Each pair also names its field and limits several times, so a swapped errorMin and outputMin would look quite ordinary.

I want one file-local function that takes a value, a low limit and a high limit and returns the limited value. The header uses inline constexpr variables, so C++17 and std::clamp are available. However, std::clamp has undefined behaviour when the low limit exceeds the high one. SetPiController takes a plain double as outputLimit, and a negative value there would cross the limits. The present branches are well defined in that case, so I prefer a small function that keeps their order: upper limit first, then lower. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is.

Two details must survive. With crossed limits, say a low of 5 and a high of -5, a value of 0 exceeds the high limit and becomes -5 today, without a second check against the low one. Returning as soon as the upper test succeeds gives the same -5. A NaN fails both comparisons today and stays in the field, and it also falls through to the final return in the new function.

For an ordinary call, take reference 150, feedback 0, error limits of plus and minus 100, kp 0.03, ki 0.001, output limits of plus and minus 2 and an integrator at 0. The present code sets error to 150 and then to 100, proportional to 3, integrator to 0.003, unlimitedOutput to 3.003 and output to 2. The new code finishes with the same values, but error receives 100 directly and output receives 2 directly. The integrator keeps its separate update and limiting steps, since the comments on the integral gain and on windup each explain one of them. unlimitedOutput must still be stored before the output is limited: a proportional term of 8 and an integrator of 5 with a limit of 10 have to leave 13 there and 10 in output.

The voltage loop and the PLL both run this routine, so the arithmetic expressions and their order stay untouched. A test should pin down error, integrator, unlimitedOutput and output after one call above the upper limits, one below the lower limits and one inside them. A value exactly on a limit passes through unchanged before and after, because both comparisons are strict.

@@ -8,6 +8,22 @@
 #include "numeric/primitives.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Returns value held between low and high. The upper limit is tested first and settles the result
+// when it applies, even if the limits are crossed; a NaN passes through.
+double Clamp(double value, double low, double high) {
+  if (value > high) {
+    return high;
+  }
+  if (value < low) {
+    return low;
+  }
+  return value;
+}
+
+}  // namespace
 
 void SetPiController(PiController &pi, double errorLimit, double kp, double ki,
                      double outputLimit) {
@@ -20,12 +36,7 @@
 }
 
 void RunPiController(PiController &pi) {
-  pi.error = pi.reference - pi.feedback;
-  if (pi.error > pi.errorMax) {
-    pi.error = pi.errorMax;
-  } else if (pi.error < pi.errorMin) {
-    pi.error = pi.errorMin;
-  }
+  pi.error = Clamp(pi.reference - pi.feedback, pi.errorMin, pi.errorMax);
   // With kp = 0.03 and ki = 0.001, an error of 100 gives a proportional term of 3 and adds 0.003
   // to the integrator per call.
   pi.proportional = pi.kp * pi.error;
@@ -33,20 +44,11 @@
   pi.integrator = pi.ki * pi.proportional + pi.integrator;
   // Bounding the integrator by the output limits keeps it from winding up while the output
   // saturates.
-  if (pi.integrator > pi.outputMax) {
-    pi.integrator = pi.outputMax;
-  } else if (pi.integrator < pi.outputMin) {
-    pi.integrator = pi.outputMin;
-  }
+  pi.integrator = Clamp(pi.integrator, pi.outputMin, pi.outputMax);
   // unlimitedOutput keeps the sum before its clamp: proportional 8 and integrator 5 with a limit
   // of 10 give 13 there and 10 as output.
   pi.unlimitedOutput = pi.proportional + pi.integrator;
-  pi.output = pi.unlimitedOutput;
-  if (pi.output > pi.outputMax) {
-    pi.output = pi.outputMax;
-  } else if (pi.output < pi.outputMin) {
-    pi.output = pi.outputMin;
-  }
+  pi.output = Clamp(pi.unlimitedOutput, pi.outputMin, pi.outputMax);
 }
 
 // Moves value toward target by at most step and lands on it exactly once within step: value 0,
